The Automatch picker puts every queue into one column of buttons, with Cancel after the last of them. On a server with many queues the player has to read through all of them to find one, and Cancel ends up far down.

When a server offers more than eight queues, the list should scroll in its own box with Cancel below it. A search field should narrow the list by shown name, description and release, ignoring ASCII case, and a line should say how many queues match. Each opening starts with an empty search. Shorter lists stay as they are.

The picker's loop runs up to `std::min(n, kNetplayListLimit)`, and each pass draws a button 34 pixels high, an optional description, an optional release line and some spacing. Nothing groups or narrows these entries. The shared limit in the netplay header is 4096, so the loop accepts far more queues than a person can scan.

Cancel is drawn after the loop, below the last queue. The popup probably sizes itself to its content, so a long list makes it as tall as the window allows, and Cancel is then reached only by scrolling past everything. With twelve queues the buttons alone take 408 pixels, before any description, release or spacing is counted.

There are two needs here: finding a queue quickly, and keeping Cancel near. A scrolling box solves the second but still leaves the player reading every entry. A search field solves the first, but with an empty search the popup would be as tall as before. I want both, and I want them to appear together, because they answer the same condition.

That condition is a count above eight. A server with three queues gains nothing from a search field, and its picker works well as a plain column, so I keep that path as it is. The threshold gets a named constant, `kPlainQueueCount`, and the test is `n > kPlainQueueCount`, so eight queues still give the plain column and nine give the box. The test also requires `ops->automatch_queue`, because without that callback no entry can be drawn and a search field would have nothing to search.

The search should look at what the player sees. A button shows the label, or the id when the label is empty, so I move that fallback into `queue_title` and use it for both the button and the match. If the id were searched even when a label hides it, an entry could match for a reason that appears nowhere on the screen. The description and the release text are drawn under the button, so they are searched as well. The word "Release" in front of the release text is only a caption and takes no part.

ImGui ships its own `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning, and a player has no way to guess that. I prefer plain words separated by spaces, where every word has to occur in at least one of the searched texts. This also settles the awkward moment while typing: after "ranked " the trailing space forms no word, so it cannot empty the list.

Take twelve queues, one labelled "Ranked Duel" with release "1.4", one labelled "Ranked Duel" with release "1.5", and ten others that contain neither "ranked" nor "1.4". Today all twelve buttons are drawn whatever the player wants. With the search "RANKED 1.4", the first queue matches, because "ranked" is found in its title and "1.4" in its release. The second fails on "1.4" and the other ten fail on the first word. One button remains, and the line under the box reads "1 of 12 queues". A search of three spaces has no words, so all twelve stay.

Case folding covers A to Z only, and every other byte is compared as it stands. The texts have been through `netplay_text`, so they are valid UTF-8, and a byte comparison finds accented or Japanese text when it is typed the same way. Locale-dependent folding of single bytes could damage multi-byte characters, so I avoid `tolower`. The limitation is that an accented capital does not match its small letter.

The search is applied to the display copies, straight after they are made and before `PushID`. A hidden queue therefore leaves the loop with `continue` while the ID stack is still even, just like a queue that the service fails to fill in. `PushID(i)` keeps using the service's index and not the position among the matches, so a button keeps its ID while the list narrows around it. The join still receives the record exactly as the service filled it.

Inside the box the width is fixed, so a long description would be cut off at the edge, whereas in the plain column it sits on one line. I push a text wrap position of 0 in the box, which wraps at its right edge, and -1 otherwise, which is ImGui's value for no wrapping and therefore leaves the short list alone. The push and the pop both happen while the child window is current, because ImGui keeps the wrap position per window.

The box is 24 font heights tall, but never more than half of the main viewport, so it also suits a small window. The height does not depend on the number of matches. If it did, the popup would shrink and grow with every key press, and Cancel would move under the pointer. When nothing matches, the box says so instead of standing empty. That message requires at least one hidden queue, so it does not appear when the service has merely failed to fill in its records.

The typed text needs a home between frames. `LauncherModel` belongs to another header and this is purely a matter of this modal, so a file-local buffer is enough. It is cleared when `IsWindowAppearing` is true, which covers every way of closing the picker, whether by a choice, by Cancel or by an outside reset of the flag. Clearing it at each of those exits would be easier to get wrong. If the service's count falls to eight while the picker is up, the field disappears and the text is ignored, so no queue stays hidden without an explanation.

When a queue is picked, the loop breaks early and the counts are incomplete. The count line is therefore drawn only while `automatch_open` is still set, in the same way as Cancel. `EndChild` is called on both paths, because ImGui requires it after every `BeginChild`. `CloseCurrentPopup` acts on the enclosing popup, so it also works from inside the child. One cost remains: with keyboard or gamepad navigation the box is a separate region that has to be entered before its buttons can be reached.

A test should pin the boundary first: eight queues give no search field and nine do. It should then check that a search leaves only the matching buttons, that words can match in different texts, that case and extra spaces make no difference, and that an empty label is found through its id. It is also worth checking that picking from a narrowed list joins the right record, that the search is empty after closing and opening again, and that a search without matches keeps Cancel usable.

@@ -1,10 +1,12 @@
 // The matchmaking modals: "Automatch", where the player picks one of the
-// server's queues, and "Match found", which follows the service's offer
-// state frame by frame.
+// server's queues (with a search field once the list is long), and "Match
+// found", which follows the service's offer state frame by frame.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "launcher/emoji/emoji_text.h"
 #include "launcher/records/launcher_records.h"
@@ -17,8 +19,73 @@
 
 ImVec4 vec(ThemeColor c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
+// Up to this many queues the picker is a plain column of buttons. With more, the queues scroll in
+// a box of their own under a search field, and Cancel stays right below the box.
+constexpr std::int32_t kPlainQueueCount = 8;
+
+// What the player typed into the search field; emptied each time the picker appears.
+char g_queue_search[64] = "";
+
+// The display copies of one queue's texts.
+struct QueueTexts {
+    char id[48];
+    char label[64];
+    char description[128];
+    char release[48];
+};
+
+QueueTexts read_queue_texts(const AutomatchQueue& queue) {
+    QueueTexts texts{};
+    netplay_text(queue.id, sizeof queue.id, texts.id, sizeof texts.id);
+    netplay_text(queue.label, sizeof queue.label, texts.label, sizeof texts.label);
+    netplay_text(queue.description, sizeof queue.description, texts.description, sizeof texts.description);
+    netplay_text(queue.release, sizeof queue.release, texts.release, sizeof texts.release);
+    return texts;
+}
+
+// A queue without a label shows its id: an empty label with the id "ranked" gives a button
+// reading "ranked".
+const char* queue_title(const QueueTexts& texts) { return texts.label[0] ? texts.label : texts.id; }
+
+// Only A to Z are folded; every other byte, UTF-8 sequences included, is compared as it stands.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word is the non-empty range from `word` to `word_end`.
+bool contains_word(const char* text, const char* word, const char* word_end) {
+    const char* const text_end = text + std::strlen(text);
+    const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+    return std::search(text, text_end, word, word_end, same) != text_end;
+}
+
+// Each space-separated word of the search has to occur in one of the texts the picker shows for
+// the queue. A search without words matches every queue.
+bool queue_matches(const QueueTexts& texts, const char* search) {
+    const char* const fields[] = {queue_title(texts), texts.description, texts.release};
+    const char* word = search + std::strspn(search, " ");
+    while (*word != '\0') {
+        const char* const word_end = word + std::strcspn(word, " ");
+        const bool found = std::any_of(std::begin(fields), std::end(fields), [=](const char* field) {
+            return contains_word(field, word, word_end);
+        });
+        if (!found) return false;
+        word = word_end + std::strspn(word_end, " ");
+    }
+    return true;
+}
+
 void centre_on_appearing() {
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+}
+
+// The search field and the start of the scrolling box under it; the caller owes the EndChild. The
+// box keeps its height whatever the search leaves, so the popup does not jump while typing.
+void begin_queue_search() {
+    const float font = ImGui::GetFontSize();
+    const float width = std::max(font * 32, 280 + ImGui::GetStyle().ScrollbarSize);
+    const float height = std::min(font * 24, ImGui::GetMainViewport()->Size.y * 0.5f);
+    ImGui::SetNextItemWidth(width);
+    ImGui::InputTextWithHint("##queue_search", ui_text("Search queues"), g_queue_search, sizeof g_queue_search);
+    ImGui::BeginChild("queue_list", ImVec2(width, height));
 }
 
 // automatch_open decides whether the modal is up, and the popup follows it: the flag set elsewhere
@@ -34,6 +101,8 @@
         ImGui::EndPopup();
         return;
     }
+    // Each visit starts with the whole list, whatever the last one searched for.
+    if (ImGui::IsWindowAppearing()) g_queue_search[0] = '\0';
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32);
     ImGui::TextUnformatted(
         ui_text("Pick a queue. The server owns these settings for the whole match -- both players "
@@ -44,6 +113,13 @@
     const std::int32_t n = netplay_query(ops, ops->automatch_queue_count, 0);
     if (ops->automatch_queue_count == nullptr || n == 0)
         ImGui::TextColored(vec(theme.warn), "%s", ui_text("This server has no automatch queues."));
+    const bool searchable = n > kPlainQueueCount && ops->automatch_queue != nullptr;
+    if (searchable) begin_queue_search();
+    // The box has a fixed width, so long descriptions wrap at its edge (0); the plain column grows
+    // with them instead (-1: no wrapping).
+    ImGui::PushTextWrapPos(searchable ? 0.0f : -1.0f);
+    std::int32_t matches = 0;
+    std::int32_t hidden = 0;
     // The service's count is capped at kNetplayListLimit. Without the automatch_queue callback the
     // loop never starts.
     for (std::int32_t i = 0; i < std::min(n, kNetplayListLimit) && ops->automatch_queue != nullptr; ++i) {
@@ -51,22 +127,18 @@
         // A queue the service fails to fill in is skipped and the later ones still show. This
         // happens before PushID, so the ID stack stays balanced.
         if (netplay_slot<NetplayQueueSlot>(ops->automatch_queue)(ops->user, i, &queue) == 0) continue;
-        char id[48];
-        char label[64];
-        char description[128];
-        char release[48];
-        netplay_text(queue.id, sizeof queue.id, id, sizeof id);
-        netplay_text(queue.label, sizeof queue.label, label, sizeof label);
-        netplay_text(queue.description, sizeof queue.description, description, sizeof description);
-        netplay_text(queue.release, sizeof queue.release, release, sizeof release);
+        const QueueTexts texts = read_queue_texts(queue);
+        if (searchable && !queue_matches(texts, g_queue_search)) {
+            ++hidden;
+            continue;
+        }
+        ++matches;
         // The index keeps two queues with the same label apart; otherwise their buttons would
         // share one ImGui ID.
         ImGui::PushID(i);
         char safe[128];
         char shown[192];
-        // A queue without a label shows its id: an empty label with the id "ranked" gives a button
-        // reading "ranked".
-        netplay_label_text(label[0] ? label : id, safe, sizeof safe);
+        netplay_label_text(queue_title(texts), safe, sizeof safe);
         emoji_text(safe, shown, sizeof shown);
         if (ImGui::Button(shown, ImVec2(280, 34))) {
             // The join takes the record as the service filled it, not the display copies made
@@ -75,13 +147,22 @@
             model->automatch_open = 0;
             ImGui::CloseCurrentPopup();
         }
-        if (description[0] != '\0') ImGui::TextColored(vec(theme.text_dim), "%s", description);
-        if (release[0] != '\0') ImGui::TextColored(vec(theme.text_dim), ui_text("Release %s"), release);
+        if (texts.description[0] != '\0') ImGui::TextColored(vec(theme.text_dim), "%s", texts.description);
+        if (texts.release[0] != '\0') ImGui::TextColored(vec(theme.text_dim), ui_text("Release %s"), texts.release);
         ImGui::Spacing();
         ImGui::PopID();
         // A queue was just picked. Leaving only after PopID keeps the ID stack even, and no
         // further buttons are drawn this frame.
         if (!model->automatch_open) break;
+    }
+    if (matches == 0 && hidden > 0)
+        ImGui::TextColored(vec(theme.text_dim), "%s", ui_text("No queue matches this search."));
+    ImGui::PopTextWrapPos();
+    if (searchable) {
+        ImGui::EndChild();
+        // Picking a queue leaves the loop early, so in that frame the counts are incomplete.
+        if (model->automatch_open)
+            ImGui::TextColored(vec(theme.text_dim), ui_text("%d of %d queues"), matches, matches + hidden);
     }
     // The flag is tested first so that Cancel is not drawn in the frame where a queue was picked.
     if (model->automatch_open && ImGui::Button(ui_text("Cancel"), ImVec2(120, 0))) {
